Drawing into the render texture from within the class relies on hand-written begin() and end() pairs in clear, clearDepth, draw and newCGImage. Only draw() closes its capture when something inside it throws, and to do that it has to spell out end() twice. The rule that a capture is always closed should be stated once and hold for these four operations alike, so that an exception leaving one of them does not leave the texture's framebuffer bound. Pixels, clear values, the exceptions callers see and the public begin()/end() interface must stay as they are.

Four operations open a capture on their own texture and close it again: clear, clearDepth, draw and newCGImage. Each writes the pairing by hand. draw() is the careful one: it calls begin(), runs its body in a try block, calls end() and rethrows in the catch (...) handler, and calls end() a second time on the normal path. The other three simply put end() after their GL calls, so an exception raised between the two calls would skip end().

An open capture matters beyond the call that opened it. The comment on openCaptures says that the outermost end puts back the director's viewport, while a nested end puts back the one in force at its begin. A skipped end() therefore leaves that thread-local count too high, and a later outermost capture is probably treated as nested. The catch comment in draw() names more of what end() restores: the framebuffer, the viewport and the matrices. Whether the checked GL calls in clear, clearDepth and newCGImage can throw at all depends on how glCheck is built, which still has to be checked. Even if they cannot, the pairing is worth stating once.

I put the pattern into a small function template, captureInto, in the anonymous namespace next to openCaptures. It takes the render texture and a callable, calls begin(), runs the callable in a try block, calls end() before rethrowing, and calls end() on the normal path. begin() stays outside the try block, exactly as in draw() today, so a begin() that fails is not answered with an end(). Since begin() and end() are public, the helper needs no friend declaration and no change to the header.

The obvious alternative is a guard object whose destructor calls end(). It would be shorter at the call sites, but destructors are noexcept by default, and end() pops matrices, which throws when the pops do not balance. Today such an exception from end() reaches the caller of draw(). From a guard it would terminate the process, and declaring the destructor noexcept(false) would still terminate if a child's exception were already unwinding. The try/catch form keeps the present behaviour in both situations, so I prefer it despite the lambdas.

In draw() the body of the capture stays as it is, including the walk over the children by index. Take auto-draw on and a second child whose visit throws. Under the present lines the first child is drawn, the handler calls end(), and the exception goes on. Under the new lines captureInto does the same in the same order. When no child throws, end() runs once in both versions.

clear() currently goes through the four-argument beginWithClear and then end(). I call clearBuffers directly inside the capture instead, because beginWithClear contains its own begin() and would open a second capture. For clear(1, 0, 0, 1) the clear becomes GL_COLOR_BUFFER_BIT with colour {1, 0, 0, 1} and zeros for depth and stencil, which those flags do not use. That matches what the four-argument overload passes on. clearDepth(0.0f) keeps its arguments to clearBuffers unchanged: GL_DEPTH_BUFFER_BIT, a zero colour, depth 0 and stencil 0.

newCGImage allocates its buffers before the capture opens, and I leave that order alone. Only the pack alignment handling and glReadPixels move into the lambda, which captures tx, ty and read by reference. A 32 x 32 texture still reads 4096 bytes with GL_PACK_ALIGNMENT at 1, and then the old alignment is put back. If one of these calls did throw, the capture would now be closed, but the pack alignment would not be restored; I leave that as it is today.

A test should pin down the throwing path in draw(): a child that throws from its draw, after which the exception still arrives and GL_FRAMEBUFFER_BINDING and GL_VIEWPORT have their earlier values. It should also call clear, clearDepth and newCGImage between begin() and end() of another texture and check that drawing continues in the outer one, since that exercises the nested viewport. The existing pixel comparisons should need no adjustment.

@@ -34,6 +34,19 @@
 // back the viewport in force at its begin (the outer texture's); the outermost end puts back
 // the director's.
 thread_local int openCaptures = 0;
+
+// Runs body between the target's begin() and end(). A throw from body ends the capture too:
+// back to the earlier framebuffer, viewport and matrices before the throw goes on.
+template <class Body> void captureInto(CCRenderTexture& target, Body body) {
+    target.begin();
+    try {
+        body();
+    } catch (...) {
+        target.end();
+        throw;
+    }
+    target.end();
+}
 
 } // namespace
 
@@ -298,14 +311,12 @@
 }
 
 void CCRenderTexture::clear(float r, float g, float b, float a) {
-    beginWithClear(r, g, b, a);
-    end();
+    captureInto(*this, [&] { clearBuffers(GL_COLOR_BUFFER_BIT, _ccColor4F{r, g, b, a}, 0, 0); });
 }
 
 void CCRenderTexture::clearDepth(float depthValue) {
-    begin();
-    clearBuffers(GL_DEPTH_BUFFER_BIT, _ccColor4F{0, 0, 0, 0}, depthValue, 0);
-    end();
+    captureInto(*this,
+                [&] { clearBuffers(GL_DEPTH_BUFFER_BIT, _ccColor4F{0, 0, 0, 0}, depthValue, 0); });
 }
 
 void CCRenderTexture::clearStencil(int stencilValue) {
@@ -332,8 +343,7 @@
 
 void CCRenderTexture::draw() {
     if (!_autoDraw) return;
-    begin();
-    try {
+    captureInto(*this, [this] {
         if (_clearFlags) clearBuffers(_clearFlags, _clearColor, _clearDepth, _clearStencil);
         if (_children) {
             sortAllChildren();
@@ -343,12 +353,7 @@
                 if (child.get() != _sprite.get()) child->visit();
             }
         }
-    } catch (...) {
-        // Back to the earlier framebuffer, viewport and matrices before the throw goes on.
-        end();
-        throw;
-    }
-    end();
+    });
 }
 
 platform::Ref<platform::Image> CCRenderTexture::newCGImage() {
@@ -367,15 +372,15 @@
         return nullptr;
     }
 
-    begin();
-    // Rows are read tightly packed, whatever the unpacking code left behind.
-    GLint oldPack = 4;
-    glCheck(glGetIntegerv(GL_PACK_ALIGNMENT, &oldPack));
-    glCheck(glPixelStorei(GL_PACK_ALIGNMENT, 1));
-    glCheck(glReadPixels(0, 0, static_cast<GLsizei>(tx), static_cast<GLsizei>(ty), GL_RGBA, GL_UNSIGNED_BYTE,
-                         read.data()));
-    glCheck(glPixelStorei(GL_PACK_ALIGNMENT, oldPack));
-    end();
+    captureInto(*this, [&] {
+        // Rows are read tightly packed, whatever the unpacking code left behind.
+        GLint oldPack = 4;
+        glCheck(glGetIntegerv(GL_PACK_ALIGNMENT, &oldPack));
+        glCheck(glPixelStorei(GL_PACK_ALIGNMENT, 1));
+        glCheck(glReadPixels(0, 0, static_cast<GLsizei>(tx), static_cast<GLsizei>(ty), GL_RGBA,
+                             GL_UNSIGNED_BYTE, read.data()));
+        glCheck(glPixelStorei(GL_PACK_ALIGNMENT, oldPack));
+    });
 
     // GL's rows run bottom-up; images run top-down.
     for (std::uint32_t y = 0; y < ty; ++y)
